A face script can fill a rectangle with `r`, but it has no letter for an outline. An author has to build a frame from four thin rectangles, and a thin one can round to zero pixels and vanish on a small face.

Please let `b` outline a box from the pen, taking the same two numbers as `r`, and let `l` set the line thickness in script units for later boxes. A line should be at least one pixel thick, and a line too thick for its box should fill it. Boxes outside the pixel range should be refused with a message. `r` must keep its results.

The drawing side of a script has one geometric primitive today, the `r` case. It scales two operands by `k`, adds 0.5, checks both sizes and the far corner with `fits_int`, and hands one solid rectangle to `ops.Fill`. A frame around a button face is an ordinary thing to want, and the script has no direct way to ask for it. The author has to compose it from four `r` commands with a pen move before each.

That workaround is fragile because every strip is rounded on its own. Take `k` = 0.1 and an edge 4 script units thick. The scaled thickness is 0.4, adding 0.5 gives 0.9, and the cast gives 0. `ops.Fill` is then called with a zero extent, so that edge most likely disappears. The script author cannot guard against this, because the script does not know the size of the face it will be drawn on.

The positions have a similar problem. A move computes `k` times the operand plus an offset and is converted to pixels separately from any size, so the far edge of a hand-built frame can probably land one pixel away from where a single `r` of the full size would end. Only the interpreter knows the final pixel extents, so the interpreter is the right place to compute the four edges.

I give the outline the letter `b` and the same two operands as `r`, measured from the same pen. The two commands should agree exactly on the outermost pixels, because an author will often fill a box and then frame it. To guarantee that, I move the scaling and the range checks out of the `r` case into `scaled_size` and call it from both cases. The arithmetic stays in double with the same 0.5 and the same far-corner test, so `r` passes the same numbers to `ops.Fill` and keeps its message.

The thickness could be a third operand of `b`, but I prefer a separate letter, `l`, that stores it. Scripts already work by setting state first and drawing afterwards, as the comment about the width and height letters explains. Nested frames usually share one thickness, and `b` stays interchangeable with `r` when its operands are identical. The value lives in a new local, `line`, which starts at 0 for every run.

`line` holds script units, not pixels, and each `b` multiplies it by the `k` in force when the box is drawn. Scaling it at `l` would make the result depend on whether `l` comes before or after the height letter, which is one more ordering rule for authors to remember. Storing it unscaled avoids that rule, although the height letter must still come before the box itself.

The drawing goes into `fill_outline`, which emits four strips through `ops.Fill`. I do not want a new callback for outlines. `FaceScript_Ops` already has `Fill`, both `apps/ferrow/face.cpp` and `apps/quillet/tvxbutton.cpp` pass such a structure to `FaceScript_Run`, and another member would mean changing the header and every host. The strips do not overlap, so a host whose fill blends or inverts does not treat the corners twice.

For a concrete case, take `k` = 0.1 and the pen at 30, -50. Under the present code `400 200 r` fills 40 by 20 pixels from that point, and it still does so afterwards. With the new letters, `20 l 400 200 b` gives a thickness of 2, since 2.5 is cut to 2. The full-width strips are 40 by 2, at 30, -50 and at 30, -32. The side strips are 2 by 16, at 30, -48 and at 68, -48. Together they end exactly where the filled rectangle ends.

Thin lines are the reason for the lower bound. If the rounded thickness is below one pixel, `fill_outline` uses 1, so the thickness of 4 units that vanishes today becomes a visible line. The same rule covers a script that never uses `l`. With the pen and box above, it gets strips one pixel thick, and the side strips are 1 by 18.

At the other end, edges that meet leave no interior. With `150 l` and the same box the thickness is 15 pixels against a short side of 20, so two edges would overlap. In that case `fill_outline` makes one `Fill` call of 40 by 20. I compare `t` with `side - t` because doubling `t` could overflow. The thickness is also limited to `side` before the cast to int, which means an infinite value fills the box, and a NaN falls back to one pixel. Neither needs a refusal, so the file's opening comment has to mention this case beside the values that are refused.

Signs need some care. A negative size passes the range check today and goes to `ops.Fill` as it is. For an outline I have to know which corner is the lower one, so `fill_outline` moves the origin back by the negative extent and uses the absolute sizes. Both corners have passed `fits_int`, so the sum cannot overflow, and the excluded lowest int makes `abs` safe. For the thickness I take the absolute value after scaling, because `k` is negative when the two height operands are swapped, and the frame should not become thinner for that reason.

An empty box draws nothing. If either extent rounds to 0, the one-pixel minimum would otherwise paint outside the box, so `fill_outline` returns before it computes a thickness. This also makes a bare `b` without operands harmless, since both sizes read as 0. When the sizes or the far corner leave the int range, `b` reports an outline outside the face together with the script, as `r` does for a rectangle, and draws nothing. Either way the operand list is emptied and the pen stays where it is.

One compatibility point remains. `b` and `l` are probably reported as wrong commands at present, so a script that contains them by mistake loses that warning, and a `b` with two usable numbers starts to draw. I accept this, since any new letter has the same cost. It still has to be checked that no script shipped with the programs uses either letter for something else.

A test should record the `Fill` calls. It should pin down the four strips of the example above, the one-pixel frame without `l`, the single fill for `150 l`, and no call at all for a zero size. It should also cover a negative size, a swapped height pair, and a size such as 1e30 that yields a message and no fill. Finally, it should run `r` with the same operands and compare the outer bounds with those of `b`, because that agreement is what the shared `scaled_size` is for.

@@ -1,6 +1,9 @@
 // The face-script interpreter: postfix numbers, then a letter that takes
 // them. Values that would overflow a pixel coordinate, a zero height and
-// over-long font names are refused with a message and draw nothing.
+// over-long font names are refused with a message and draw nothing. A
+// line thickness is never refused: "20 l 400 200 b" outlines a box from
+// the pen with lines 20 units thick, and lines too thick for the box fill
+// it.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,14 +15,52 @@
 namespace {
 
 // Walks the script once, byte by byte: numbers pile up in an argument list, and most letters
-// consume and empty that list. The scale, offsets, pen position and symbol flag live in locals for
-// the whole run, so order matters: a width counts only if it comes before the height letter, and
-// the height letter must precede the fonts, moves and rectangles it scales. Nothing is drawn here
-// directly; results go out through the callbacks in ops.
+// consume and empty that list. The scale, offsets, pen position, line thickness and symbol flag
+// live in locals for the whole run, so order matters: a width counts only if it comes before the
+// height letter, the height letter must precede the fonts, moves, rectangles and outlines it
+// scales, and a line thickness holds for the outlines after it. Nothing is drawn here directly;
+// results go out through the callbacks in ops.
 bool separator(unsigned char c) { return (c >= 1 && c <= 32) || c >= 128; }
 // Both ends are excluded and NaN fails, so the cast is defined and the result can also be negated:
 // the lowest int, which has no positive counterpart, never gets through.
 bool fits_int(double v) { return isfinite(v) && v > -2147483648.0 && v < 2147483647.0; }
+
+// Scales a size in script units to pixels, measured from the pen at px, py. False when the size or
+// the far corner doesn't fit an int; dx and dy are then left alone.
+bool scaled_size(float k, float width, float height, int px, int py, int *dx, int *dy) {
+  double sx = (double)k * width + 0.5, sy = (double)k * height + 0.5;
+  // The far corner is tested too, in double, so the sum can't overflow before it is checked.
+  // Adding 0.5 before the cast rounds positive sizes: 4.6 becomes 5.
+  if (!fits_int(sx) || !fits_int(sy) || !fits_int(px + trunc(sx)) || !fits_int(py + trunc(sy)))
+    return false;
+  *dx = (int)sx;
+  *dy = (int)sy;
+  return true;
+}
+
+// Fills the edges of a box whose size scaled_size has accepted. The strips lie inside the box and
+// share no pixel, so a host that blends or inverts touches each pixel once.
+void fill_outline(const FaceScript_Ops &ops, int px, int py, int dx, int dy, double thick) {
+  // An empty box has no edges; the one-pixel minimum below would paint outside it.
+  if (dx == 0 || dy == 0) return;
+  // A negative size reaches back from the pen. Both corners fit an int, so the sums are safe.
+  int x = dx < 0 ? px + dx : px, y = dy < 0 ? py + dy : py;
+  int w = abs(dx), h = abs(dy);
+  int side = w < h ? w : h;
+  // At least one pixel, so that a thin line survives on a small face; NaN lands on 1 as well. The
+  // upper bound comes before the cast and keeps it defined.
+  int t = !(thick >= 1) ? 1 : (thick >= side ? side : (int)thick);
+  // Edges that meet leave no hole. Subtracting avoids 2 * t, which could overflow here.
+  if (t >= side - t) {
+    ops.Fill(ops.ctx, x, y, w, h);
+    return;
+  }
+  int inner = h - 2 * t;
+  ops.Fill(ops.ctx, x, y, w, t);
+  ops.Fill(ops.ctx, x, y + (h - t), w, t);
+  ops.Fill(ops.ctx, x, y + t, t, inner);
+  ops.Fill(ops.ctx, x + (w - t), y + t, t, inner);
+}
 
 }  // namespace
 
@@ -28,6 +69,8 @@
   int nargs = 0;
   float k = 1.0f, xoff = 0.0f, yoff = 0.0f, dwidth = 0.0f;
   int px = 0, py = 0;
+  // Line thickness in script units, scaled only when a box is drawn. 0 gives one-pixel lines.
+  float line = 0.0f;
   bool symbol = false;
   const char *p = script;
   // An operand the script left out reads as 0, so no command has to check the count before using
@@ -56,6 +99,18 @@
         KRVMessage("ERROR: Draw_Script ignores text alignment specification", "", 4);
         nargs = 0;
         break;
+      case 'b': {
+        // The same two numbers as r and the same outermost pixels, but only the edges are filled.
+        // The thickness loses its sign because swapped height numbers make k negative.
+        int dx = 0, dy = 0;
+        if (!scaled_size(k, arg(0), arg(1), px, py, &dx, &dy)) {
+          KRVMessage("ERROR: Draw_Script - outline outside the face in the script: ", script, 1);
+        } else {
+          fill_outline(ops, px, py, dx, dy, fabs((double)k * line) + 0.5);
+        }
+        nargs = 0;
+        break;
+      }
       case 'c': {
         int rgb[3];
         for (int i = 0; i < 3; i++) {
@@ -131,6 +186,11 @@
         nargs = 0;
         break;
       }
+      case 'l':
+        // Kept unscaled, so it may stand before or after the height letter.
+        line = arg(0);
+        nargs = 0;
+        break;
       case 'm': {
         double x = (double)k * arg(0) + xoff, y = (double)k * arg(1) + yoff;
         if (!fits_int(x) || !fits_int(y)) {
@@ -145,14 +205,11 @@
         break;
       }
       case 'r': {
-        double dx = (double)k * arg(0) + 0.5, dy = (double)k * arg(1) + 0.5;
-        // The far corner is tested too, in double, so the sum can't overflow before it is checked.
-        // Adding 0.5 before the cast rounds positive sizes: 4.6 becomes 5.
-        if (!fits_int(dx) || !fits_int(dy) || !fits_int(px + trunc(dx)) ||
-            !fits_int(py + trunc(dy))) {
+        int dx = 0, dy = 0;
+        if (!scaled_size(k, arg(0), arg(1), px, py, &dx, &dy)) {
           KRVMessage("ERROR: Draw_Script - rectangle outside the face in the script: ", script, 1);
         } else {
-          ops.Fill(ops.ctx, px, py, (int)dx, (int)dy);
+          ops.Fill(ops.ctx, px, py, dx, dy);
         }
         nargs = 0;
         break;
